Finding the desktop window is harder to follow than it needs to be. findDesktopWindow collects windows and picks one in the same body, looping over a vector that grows while it is read. describe repeats its null handling and freeing for both class hint strings, coversScreen looks up the default screen twice, and desktopProgramOf spells out the same comparison for each known program. Please simplify these parts so that each rule is written once and can be changed safely. The window chosen, its reported details and the classification of names must stay as they are.

findDesktopWindow does two jobs today. It builds the list of windows worth looking at, and then it picks the first one that is typed as a desktop and covers the screen. The picking is short and clear, while the building is delicate. The loop reads candidates[i] and appends to candidates in the same pass, and it is only correct because topLevel is taken before the first append. A three-line comment has to warn that testing candidates.size() instead would descend through the entire tree.

I would rather have code that does not need that warning. If the children of the root are in their own constant vector, and the loop runs over that vector while it appends to another, the depth limit follows from the structure. Nobody can break it by changing the loop condition. The price is one extra copy of a short list of window ids, which is negligible beside a tree query for each of those windows.

This gathering belongs in a helper of its own, candidateWindows, placed next to childrenOf, on which it relies. findDesktopWindow then shrinks to the error trap, the search and the fallback. The helper has to be called after ErrorTrap is constructed, because windows can disappear while the tree is being queried, and the existing comment says that such errors mean "not this one". Calling it in the header of the range-for satisfies that, and the returned vector lives until the loop ends.

Order matters as much as depth. Suppose that the root has children A and B, that A has a child C, and that C has a child D. The present lines start with A and B, set topLevel to 2, and finish with A, B, C. D is not reached, because C sits at index 2 and the loop stops before it. The new helper copies A and B into candidates, visits just those two, and appends C after them, so the result is again A, B, C. If both B and C qualify, B still wins. I keep the reason for this order in a comment, since the code alone does not say that it is deliberate.

In describe, the two class hint strings get identical treatment. Each is tested for null to choose between its text and an empty string, and each is tested again before XFree. That makes four tests for one rule, with the copy and the release on separate lines, so a later change could easily touch one and miss the other. A small function, takeString, can state the rule once: null gives an empty string, and anything else is copied, freed and returned.

I considered a unique_ptr with a deleter that calls XFree. It would also cover an exception thrown while copying, but it needs a deleter type and still leaves the null-to-empty conversion at both uses. The plain function is smaller and fits the style here. The call to XGetClassHint stays as the condition, so the strings are touched only when it succeeds. For a hint with res_name "caja" and a null res_class, the present lines set instance to "caja" and found.name to an empty string, and the new ones do exactly the same. The code after that, which handles an empty class, receives the same input.

desktopProgramOf has three lines that differ only in a literal and an enumerator. Adding a program means copying a whole comparison, and a slip such as comparing with != 0 would be easy to overlook. A local table of name and program pairs leaves a single strcasecmp call, and the list of known programs can be read at a glance. I keep the table inside the function because nothing else needs it.

The nesting of the loops must not be swapped. The comment above the function promises the instance before the class, so the names stay in the outer loop and the table goes in the inner one. With instance "xfdesktop" and class "pcmanfm", the present code tries the comparisons on the instance first and returns kXfdesktop at the second. The new code does the same, whereas a table on the outside would find "pcmanfm" first and return kPcmanfm. The comparison still covers the whole name, so "Caja" gives kCaja and "pcmanfm-qt" falls through to kOther.

coversScreen is the smallest case. Both size comparisons contain DefaultScreen(display), which pushes the actual conditions to the right. One local named screen is enough. The comparisons remain >= on both axes, so on a 1920 by 1080 screen a viewable window of exactly 1920 by 1080 passes, and one that is 1920 by 1079 does not.

Two smaller things follow. The comment at the top of the file says that findDesktopWindow gathers the candidates, which will no longer be accurate, so it should name candidateWindows. Since the new helper returns std::string by value, I also include <string> directly instead of relying on another header to bring it in.

The signatures of findDesktopWindow and desktopProgramOf do not change, so callers should not notice anything. The classification is the easiest part to pin down in a test, because it needs no display: mixed case, a near miss such as "pcmanfm-qt", two empty names, and an instance and class that name different programs. The window search needs an X server, so a test for it would probably use a virtual one. It should check that a top-level match beats a nested one, and that a match three levels below the root is ignored.

@@ -1,7 +1,7 @@
 /*
  * Searches two levels of the window tree below the root for a viewable window that is typed as a
  * desktop and covers the default screen, then reports which program owns it. findDesktopWindow
- * gathers the candidates, filters them and hands the first match to describe, which reads its
+ * filters what candidateWindows gathers and hands the first match to describe, which reads its
  * class hint and pid and lets desktopProgramOf classify the names. When nothing matches, the
  * caller gets a default-constructed DesktopWindow.
  */
@@ -11,6 +11,7 @@
 #include <X11/Xutil.h>
 #include <strings.h>
 
+#include <string>
 #include <vector>
 
 #include "service/x_errors.h"
@@ -30,6 +31,18 @@
   return list;
 }
 
+// The children of the root, followed by the children of each of those. Top-level windows stay
+// ahead of nested ones, so a top-level match wins.
+std::vector<Window> candidateWindows(Display* display) {
+  const std::vector<Window> topLevel = childrenOf(display, DefaultRootWindow(display));
+  std::vector<Window> candidates = topLevel;
+  for (const Window window : topLevel) {
+    const std::vector<Window> inner = childrenOf(display, window);
+    candidates.insert(candidates.end(), inner.begin(), inner.end());
+  }
+  return candidates;
+}
+
 bool isDesktopType(Display* display, Window window) {
   unsigned long type = None;
   return readLongProperty(display, window, "_NET_WM_WINDOW_TYPE", XA_ATOM, type) &&
@@ -40,9 +53,18 @@
 bool coversScreen(Display* display, Window window) {
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(display, window, &attributes)) return false;
+  const int screen = DefaultScreen(display);
   return attributes.map_state == IsViewable &&
-         attributes.width >= DisplayWidth(display, DefaultScreen(display)) &&
-         attributes.height >= DisplayHeight(display, DefaultScreen(display));
+         attributes.width >= DisplayWidth(display, screen) &&
+         attributes.height >= DisplayHeight(display, screen);
+}
+
+// Copies a string that Xlib allocated, then frees it; null gives an empty string.
+std::string takeString(char* text) {
+  if (!text) return std::string();
+  const std::string copy = text;
+  XFree(text);
+  return copy;
 }
 
 DesktopWindow describe(Display* display, Window window) {
@@ -50,12 +72,9 @@
   found.window = window;
   XClassHint hint{};
   std::string instance;
-  // Xlib allocates both strings, so they are copied and then freed here; either may be null.
   if (XGetClassHint(display, window, &hint)) {
-    instance = hint.res_name ? hint.res_name : "";
-    found.name = hint.res_class ? hint.res_class : "";
-    if (hint.res_name) XFree(hint.res_name);
-    if (hint.res_class) XFree(hint.res_class);
+    instance = takeString(hint.res_name);
+    found.name = takeString(hint.res_class);
   }
   found.program = desktopProgramOf(instance, found.name);
   // With an empty class the instance name stands in, and a fixed phrase when both are empty, so
@@ -72,10 +91,17 @@
 // Compares whole names without regard to case, the instance before the class: "Caja" matches,
 // while "pcmanfm-qt" gives kOther.
 DesktopProgram desktopProgramOf(const std::string& instance, const std::string& windowClass) {
+  static const struct {
+    const char* name;
+    DesktopProgram program;
+  } kKnownPrograms[] = {
+      {"pcmanfm", DesktopProgram::kPcmanfm},
+      {"xfdesktop", DesktopProgram::kXfdesktop},
+      {"caja", DesktopProgram::kCaja},
+  };
   for (const std::string& name : {instance, windowClass}) {
-    if (strcasecmp(name.c_str(), "pcmanfm") == 0) return DesktopProgram::kPcmanfm;
-    if (strcasecmp(name.c_str(), "xfdesktop") == 0) return DesktopProgram::kXfdesktop;
-    if (strcasecmp(name.c_str(), "caja") == 0) return DesktopProgram::kCaja;
+    for (const auto& known : kKnownPrograms)
+      if (strcasecmp(name.c_str(), known.name) == 0) return known.program;
   }
   return DesktopProgram::kOther;
 }
@@ -83,16 +109,7 @@
 DesktopWindow findDesktopWindow(Display* display) {
   // Windows come and go while they are looked at; such errors mean "not this one".
   ErrorTrap trap(display);
-  std::vector<Window> candidates = childrenOf(display, DefaultRootWindow(display));
-  // Fixed before the loop appends to the same vector; testing candidates.size() instead would
-  // descend through the entire tree. Appending also keeps top-level windows ahead of nested ones,
-  // so a top-level match wins.
-  const size_t topLevel = candidates.size();
-  for (size_t i = 0; i < topLevel; ++i) {
-    const std::vector<Window> inner = childrenOf(display, candidates[i]);
-    candidates.insert(candidates.end(), inner.begin(), inner.end());
-  }
-  for (const Window window : candidates)
+  for (const Window window : candidateWindows(display))
     if (isDesktopType(display, window) && coversScreen(display, window))
       return describe(display, window);
   trap.failed();
